The code that loads and unloads the KWin script repeats its D-Bus details. The call time-out is converted to milliseconds, with the same limits, in two places. The address of KWin's scripting interface is spelled out once for loading and again for unloading. Three replies are each unpacked with their own check for a missing reply or an empty argument list. A correction to one copy can easily miss another. Please give each of these one definition. Behaviour must stay as it is: the same calls in the same order, the same limits, and the same cases counted as a failed load.

Three small pieces of D-Bus knowledge are written out more than once here, and each copy has to agree with the others. The first is the time-out. callKWin clamps options_.callTimeout between 0.05 and 60.0 seconds, multiplies it by 1000 and rounds it, and load() repeats that whole expression when it starts firstReport_. Nothing ties the two together, so changing a limit in one place would leave the timer and the blocking call with different ideas of the same option.

The second is the address of the scripting interface. load() has a local lambda that fills in kKWinService, "/Scripting" and "org.kde.kwin.Scripting", and uses it for unloadScript and loadScript. unload() cannot reach a lambda that is local to load(), so it builds the same unloadScript message by hand. The call that removes a leftover script and the call that removes the current one are therefore the same message written in two ways.

The third is how a reply is read. For the owner, the support information and the script id, load() first checks that the optional holds a message, then that arguments() is not empty, and only then takes first(). The owner case does this in an if statement, while the other two use a conditional expression with different fallbacks, 0 and -1. All three ask the same question: what is the first value of this reply, if there is one?

I put three free functions in the file's anonymous namespace: timeoutMs, scriptingCall and firstArgument. Private members would also work, but they would have to be declared in the class, and none of the three needs the bridge's state. timeoutMs takes the seconds as a plain double, so both users pass options_.callTimeout explicitly. scriptingCall has the same body as the lambda, and moving it out of load() is enough for unload() to share it.

firstArgument takes the optional that callKWin returns and gives back a QVariant. It uses QList's value(0), which returns a default-constructed QVariant when the list is empty, so an absent reply and a reply without arguments both come out as an invalid QVariant. An optional of QVariant would express the same thing, but each user would then have to unwrap it again, and that is the clutter I want to remove. I leave callKWin's return type alone, because the run call needs only to know whether a reply came, not what it carried.

The owner check becomes a test of isValid(). With no reply, the present code stops at !owner, sets session_.failed_ and returns; the new code gets an invalid QVariant and takes the same branch. With a reply holding ":1.42", both versions store ":1.42" in kwinOwner_. I test validity and not whether the string is empty, because the present code accepts any first argument and I do not want to tighten that here.

The version needs a little more care. Today a missing support reply yields 0 without calling kwinMajorVersion, whereas the new code passes it the empty string that an invalid QVariant converts to. The function is documented to return 0 when the support information names no version, and an empty text names none, so major is still 0 and the !major check still fails the load. This is the one place where the result rests on another function's contract, so its handling of empty input is worth confirming.

For the script id, the present code falls back to -1 and leaves ok false when there is no reply. In the new code toInt(&ok) on an invalid QVariant returns 0 and sets ok to false, so !ok || id < 0 still rejects it. A reply of 3 gives id 3 with ok true both before and after, and a reply of -1 is still rejected by the sign test. The comment above that line says that no reply gives -1, which stops being true, so I reword it to say that ok is false in that case.

The time-out values do not move. The default callTimeout of 5.0 gives 5000 ms for the blocking call and for firstReport_ alike, a setting of 0.01 is raised to 50 ms, and 120 is lowered to 60000 ms. The order of the calls also stays: unloadScript for a leftover script, then loadScript, then loaded_ and reported_ are set, then the timer starts, and only then is the script run. unload() still sends its message only while loaded_ is set.

Since nothing should change for a caller, tests of loading should pass as they are. The cases most worth pinning down are a loadScript reply that is missing, empty, not numeric or negative, each of which must leave the session marked as failed. A missing or empty support reply belongs beside them, because it now takes a slightly different path to the same 0. Checking that unload() sends unloadScript with options_.scriptName would cover the shared message.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +33,22 @@
 constexpr int kKeepAliveMs = 10'000;
 // When the queue is full the oldest request gives way: the 257th pushes out the first.
 constexpr size_t kMostQueued = 256;
+
+// A time-out in whole milliseconds, held between 50 ms and 60 s.
+int timeoutMs(double seconds) {
+  return int(std::lround(std::clamp(seconds, 0.05, 60.0) * 1000));
+}
+
+// A call, still without arguments, to KWin's loader of scripts.
+QDBusMessage scriptingCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"),
+                                        QStringLiteral("org.kde.kwin.Scripting"), method);
+}
+
+// Invalid when there is no reply or the reply carries nothing.
+QVariant firstArgument(const std::optional<QDBusMessage>& reply) {
+  return reply ? reply->arguments().value(0) : QVariant();
+}
 
 // The window is named by the key from the script's own report; only a move carries a frame.
 QJsonObject requestJson(const CompositorRequest& r, const QString& key) {
@@ -64,8 +81,7 @@
 // and 60 s. An error reply and a time-out both come back as absent.
 std::optional<QDBusMessage> KWinScriptBridge::callKWin(QDBusMessage call) {
   QDBusConnection bus = options_.bus;
-  const QDBusMessage reply =
-      bus.call(call, QDBus::Block, int(std::lround(std::clamp(options_.callTimeout, 0.05, 60.0) * 1000)));
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs(options_.callTimeout));
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   return reply;
 }
@@ -98,18 +114,17 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   ownerCall << kKWinService;
-  const std::optional<QDBusMessage> owner = callKWin(ownerCall);
-  if (!owner || owner->arguments().isEmpty()) {
-    session_.failed_ = true;
-    return;
-  }
-  kwinOwner_ = owner->arguments().first().toString();
+  const QVariant owner = firstArgument(callKWin(ownerCall));
+  if (!owner.isValid()) {
+    session_.failed_ = true;
+    return;
+  }
+  kwinOwner_ = owner.toString();
   // KWin 6 renamed its scripting interface and moved the loaded script's object: the script and
   // its path follow the running KWin.
-  const std::optional<QDBusMessage> support = callKWin(QDBusMessage::createMethodCall(
-      kKWinService, QStringLiteral("/KWin"), QStringLiteral("org.kde.KWin"), QStringLiteral("supportInformation")));
-  const int major =
-      support && !support->arguments().isEmpty() ? kwinMajorVersion(support->arguments().first().toString()) : 0;
+  const QVariant support = firstArgument(callKWin(QDBusMessage::createMethodCall(
+      kKWinService, QStringLiteral("/KWin"), QStringLiteral("org.kde.KWin"), QStringLiteral("supportInformation"))));
+  const int major = kwinMajorVersion(support.toString());
   // Without a version neither the script's text nor its object path can be chosen.
   if (!major) {
     session_.failed_ = true;
@@ -131,18 +146,14 @@
     return;
   }
 
-  auto scripting = [](const QString& method) {
-    return QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"),
-                                          QStringLiteral("org.kde.kwin.Scripting"), method);
-  };
   // A script of ours left behind by an earlier run would report to a name that is gone.
-  callKWin(scripting(QStringLiteral("unloadScript")) << options_.scriptName);
-  const std::optional<QDBusMessage> loaded =
-      callKWin(scripting(QStringLiteral("loadScript")) << path << options_.scriptName);
+  callKWin(scriptingCall(QStringLiteral("unloadScript")) << options_.scriptName);
+  const QVariant loaded =
+      firstArgument(callKWin(scriptingCall(QStringLiteral("loadScript")) << path << options_.scriptName));
   bool ok = false;
-  // No reply gives -1, and a reply that is not a number clears ok; both count as a failed load, as
-  // does a negative id from KWin.
-  const int id = loaded && !loaded->arguments().isEmpty() ? loaded->arguments().first().toInt(&ok) : -1;
+  // ok is false without a reply and for a reply that is not a number; both count as a failed load,
+  // as does a negative id from KWin.
+  const int id = loaded.toInt(&ok);
   if (!ok || id < 0) {
     session_.failed_ = true;
     return;
@@ -151,7 +162,7 @@
   // remove the script even if running it fails.
   loaded_ = true;
   reported_ = false;
-  firstReport_->start(int(std::lround(std::clamp(options_.callTimeout, 0.05, 60.0) * 1000)));
+  firstReport_->start(timeoutMs(options_.callTimeout));
   const std::optional<QDBusMessage> ran = callKWin(QDBusMessage::createMethodCall(
       kKWinService, kwinScriptObjectPath(major, id), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
   if (!ran) session_.failed_ = true;
@@ -160,12 +171,7 @@
 // KWin is told first, since forgetKWin clears the flag that says there is a script to remove.
 // Disconnecting the watcher keeps a later change of owner from loading it again.
 void KWinScriptBridge::unload() {
-  if (loaded_) {
-    callKWin(QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"),
-                                            QStringLiteral("org.kde.kwin.Scripting"),
-                                            QStringLiteral("unloadScript"))
-             << options_.scriptName);
-  }
+  if (loaded_) callKWin(scriptingCall(QStringLiteral("unloadScript")) << options_.scriptName);
   forgetKWin();
   if (watcher_) watcher_->disconnect(this);
 }
